The halving's time budget is judged with one mean of seconds per run over every call so far, whichever model file the call was for. A call for a fast file can therefore be refused although it would fit, and a call for a slow file can start and overrun the budget. Calls that failed distort the mean too. The prediction should follow what the file's own successful calls took, and failed calls should not count while successful ones are known. In later rounds, a refused file should no longer stop already timed files whose calls still fit.

`run_call` decides whether a call may start by multiplying its runs by `outcome_.call_seconds / outcome_.repetitions_timed`. Both figures are totals over every call, so the mean mixes all the files that were timed. `measure_up_to` groups the candidates by file because each call serves one file. The information that would make the prediction sharper is therefore at hand at the call site, but it is not passed on.

The files in one halving can differ a lot in cost, for example a large copy of a model next to a small one. The mean then fits neither of them: it is too high for the small file and too low for the large one. The first error gives away budget that could still buy measurements, and the second lets a call run past the end of the budget.

Take `a.gguf` with four candidates at 10 s per run and `b.gguf` with four at 1 s per run, under a budget of 60 s. One run of each takes 40 s and then 4 s, so the clock stands at 44 s and the mean is 5.5 s. If the four candidates of `b.gguf` go on and need one more run each, the present condition predicts 44 + 22 = 66 s and refuses the call. With the file's own mean of 1 s, the prediction is 48 s and the call starts.

The opposite error shows with the same figures and a budget of 50 s, when one candidate of `a.gguf` also goes on, perhaps because it is protected. Its single run is predicted to end at 49.5 s, so it starts today, but it really ends near 54 s. With a mean of 10 s for `a.gguf`, the prediction is 54 s and the call is refused. The four runs of `b.gguf` would still end at 48 s.

That second case exposes a related problem in `measure_up_to`. When `run_call` returns false, the function returns, so the files that come later in `by_file` get nothing in that round. `by_file` is a `std::map` keyed by path, so the order of the paths decides which files lose their turn. With one shared mean this is defensible, but once each file has its own cost, a refusal for `a.gguf` says little about `b.gguf`.

So a refusal should end only the refused file's calls, and the round should go on to the other files. I limit this to files that already have a cost of their own. A file that has none would be judged by the general mean, which is exactly the figure I stop trusting across files. In the first round of a halving each file comes up once, so no later file has a cost yet, and a refusal there still ends the round's calls as it does now.

Within one file I keep stopping at the first refusal. The file's remaining calls use the same mean, and although one with fewer runs might fit, trying it would favour whichever setting happens to have a small thread list. It also means that a halving over a single file whose calls succeed behaves as before. If nothing was carried in, its own mean is the same quotient as the general one, and its first refusal is the last decision of the round.

Failed calls are the other source of distortion. At present `outcome_.repetitions_timed` grows by the full number of runs even when `run_` returned an error, and a call that fails while loading takes far less time than those runs would. Suppose 4 runs took 40 s and a call of 8 runs then fails after 0.8 s. The mean drops from 10 s to 3.4 s, and the next untimed file is judged by that figure. I therefore keep failed calls out of a file's cost and subtract them from the general mean.

If every call so far has failed, there is nothing better than the overall mean, so I keep using it. Having no prediction at all would be looser than today after a failure that took long. The very first call stays as it is: it has no mean and only needs the clock to be below `settings_.budget_s`.

A finer prediction per candidate is tempting, since thread counts within one file also differ in speed. However, a call reports a single duration for all its members, so I would have to split that duration by their request times. Loading and warm-up are part of the duration and do not follow the request times, so the split would be a guess. The file is the smallest unit whose seconds are really measured, because one call never covers two files.

The totals in `outcome_` keep their meaning, including the runs of failed calls, because callers receive them. The costs per file live in the `BenchHalving` object and end with it. The measurement code starts a second halving from an earlier outcome, and that outcome has no place for a cost per file. There, each file's first call falls back on the carried totals, as it does today, and later calls use what the file took in the new halving. Failures that were carried in cannot be separated from the totals, so they still count in that fallback.

`now_` is still read once before the call and once after it, which matters for a simulated clock that advances on every reading. The equality case also stays the same: a call predicted to end exactly at the budget is allowed, and a start at or past the budget is refused. `budget_exhausted` is still set on every refusal and nothing in these lines clears it afterwards. A caller may now see it set although another file's call ran after the refusal.

For a test, I would use two files with a simulated clock at 10 s and 1 s per run. With a budget of 60 s it should check that the fast file's survivors get their second run. With 50 s and the slow candidate protected, it should check that the slow file gets no second call, that the fast file does, and that `budget_exhausted` is true.

Two more cases are worth pinning down. After a quick failure in one file, a file not yet timed should be judged by the successful calls alone, so a call that only the diluted mean would admit is refused. A refusal in the first round should still leave the later files without a call, which guards the limit on going on after a refusal.

@@ -2,9 +2,10 @@
  * Times candidates by successive halving under a time budget: each round brings the survivors up
  * to a common number of timed requests, drops those that failed and cuts the slower ones. The
  * round loop hands the survivors to a step that groups them by file, and one function makes every
- * call, checks the budget and records samples or errors. Rankings use the median time of a whole
- * request. All of it accumulates in one outcome, which may start from an earlier halving's
- * results.
+ * call, checks the budget and records samples or errors. Whether a call fits the budget is
+ * predicted from what its file's earlier calls took, as files can differ widely in cost. Rankings
+ * use the median time of a whole request. All of it accumulates in one outcome, which may start
+ * from an earlier halving's results.
  */
 #include "optimizer/measurement/timing/bench_halving.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace quenrith::optimizer {
 namespace {
+
+// The seconds some calls took together, and the configuration repetitions (runs) they were for.
+struct CallCost {
+  double seconds = 0.0;
+  double runs = 0.0;
+
+  void add(double call_seconds, double call_runs) {
+    seconds += call_seconds;
+    runs += call_runs;
+  }
+  // Only for a cost with runs.
+  double per_run() const { return seconds / runs; }
+};
 
 // Good for a single run(), which moves the outcome out at its end.
 class BenchHalving {
@@ -57,7 +71,9 @@
   }
 
  private:
-  // Brings every candidate of `alive` up to `target` timed requests, a call per file and setting.
+  // Brings every candidate of `alive` up to `target` timed requests, a call per file and setting,
+  // as far as the budget allows: a refused call ends its file's part of the round, while files
+  // already known to be cheaper may still be timed.
   void measure_up_to(const std::vector<std::size_t>& alive, std::size_t target) {
     std::map<std::filesystem::path, std::vector<std::size_t>> by_file;
     for (std::size_t i : alive) {
@@ -66,6 +82,9 @@
       if (outcome_.candidates[i].timed.size() < target) by_file[candidates_[i].file].push_back(i);
     }
     for (const auto& [file, members] : by_file) {
+      // After a refusal only a file with a cost of its own goes on. The others would be judged by
+      // the mean over other files, which is too rough for the last of the budget.
+      if (outcome_.budget_exhausted && !file_costs_.contains(file)) continue;
       std::vector<BenchConfig> configs;
       std::size_t needed = 0;
       for (std::size_t i : members) {
@@ -79,27 +98,52 @@
         // The call's indices point into `configs`, which is parallel to `members`; this turns them
         // back into candidate indices.
         for (std::size_t c : call.configs) timed.push_back(members[c]);
-        if (!run_call(call, timed, needed)) return;
-      }
-    }
-  }
-
-  // One call; false when the budget does not allow it.
-  bool run_call(const BenchCall& call, const std::vector<std::size_t>& members, std::size_t repetitions) {
+        // The file's remaining calls would be judged by the same mean, so they are left out too.
+        if (!run_call(file, call, timed, needed)) break;
+      }
+    }
+  }
+
+  // The mean seconds a run of `file` is expected to take; absent before the first call.
+  std::optional<double> seconds_per_run(const std::filesystem::path& file) const {
+    const auto own = file_costs_.find(file);
+    if (own != file_costs_.end()) return own->second.per_run();
+    // A file not timed in this halving gets the mean over all files, with what an earlier halving
+    // carried in.
+    const CallCost all{.seconds = outcome_.call_seconds, .runs = outcome_.repetitions_timed};
+    // Failed calls are left out: one that ends while loading would make every run look cheap.
+    const CallCost answered{.seconds = all.seconds - failed_.seconds, .runs = all.runs - failed_.runs};
+    if (answered.runs > 0) return answered.per_run();
+    // Nothing but failures so far: they are the only figure there is.
+    if (all.runs > 0) return all.per_run();
+    return std::nullopt;
+  }
+
+  // Whether a call of `runs` runs of `file`, started at `start`, should end within the budget.
+  bool fits_budget(const std::filesystem::path& file, double start, double runs) const {
+    if (start >= settings_.budget_s) return false;
+    // After 30 s for 10 runs of the file, a call of 8 runs needs about 24 s; started at 40 s under
+    // a budget of 60 s it is refused. The first call has no mean and only needs the budget not to
+    // be used up yet.
+    const auto per_run = seconds_per_run(file);
+    return !per_run || start + *per_run * runs <= settings_.budget_s;
+  }
+
+  // One call for `file`; false when the budget does not allow it.
+  bool run_call(const std::filesystem::path& file, const BenchCall& call, const std::vector<std::size_t>& members,
+                std::size_t repetitions) {
     const double runs = static_cast<double>(members.size() * repetitions);
     const double start = now_();
-    // Predicts the call's end from the mean seconds per run so far. After 30 s for 10 runs, a call
-    // of 8 runs needs about 24 s; started at 40 s under a budget of 60 s it is refused. The first
-    // call has no mean and only needs the budget not to be used up yet.
-    if (start >= settings_.budget_s ||
-        (outcome_.repetitions_timed > 0 &&
-         start + outcome_.call_seconds / outcome_.repetitions_timed * runs > settings_.budget_s)) {
+    if (!fits_budget(file, start, runs)) {
       outcome_.budget_exhausted = true;
       return false;
     }
     auto tests = run_(call.args);
-    outcome_.call_seconds += now_() - start;
+    const double seconds = now_() - start;
+    // The outcome's totals cover every call, failed ones included.
+    outcome_.call_seconds += seconds;
     outcome_.repetitions_timed += runs;
+    (tests ? file_costs_[file] : failed_).add(seconds, runs);
     for (std::size_t i : members) {
       BenchRuns& runs_of = outcome_.candidates[i];
       if (!tests) {
@@ -187,6 +231,10 @@
   const RunBenchCall& run_;
   const std::function<double()>& now_;
   BenchHalvingOutcome outcome_;
+  // Of this halving's calls alone, as an outcome carried in does not tell its files apart: the
+  // successful ones by file, and the failed ones together.
+  std::map<std::filesystem::path, CallCost> file_costs_;
+  CallCost failed_;
 };
 
 }  // namespace
